The editor suite spends needless work each time it looks at the screen. While it waits for a window to show an expected picture, every look sets up its GDI objects and pixel buffer again and composes a full mismatch report that is thrown away. The gate meter case may copy the same unchanged window several times per tick, and the knob read-out case renders one expected picture twice, the second time while the read-out's second is running. Make repeated looks cheap. The checks, the five-second limit, the 40 ms pace and the failure messages must stay as they are.

The hot path here is the look at the screen. ShowsWhileHovered calls ReadWindow, compares the result with SameImage, pumps for 40 ms and starts over until the picture matches or five seconds have passed. Each ReadWindow goes through ReadScreen, which creates a DIB section and a memory DC, copies the rectangle, allocates a vector for the pixels, walks it once more to mask the top byte, and then destroys both GDI objects. None of that setup depends on what is on the screen. It depends only on the size, which rarely changes during one wait.

The comparison has a similar problem. SameImage is written for a failure message: it visits every pixel to count the differences, then formats the first one into an AssertionResult. During the wait that message is dropped on every round except the last, because the loop only needs a yes or no.

Take a 369 by 100 window that matches on the third look. The present lines create and destroy three DIB sections and three memory DCs, allocate three vectors of 36,900 pixels, and scan the images in full three times, building two failure messages that nobody reads. With a kept section there is one DIB section, one memory DC and one pixel buffer for the whole wait. If the top left pixel is already wrong on the first two looks, the vector comparison stops there, and SameImage runs once, on the picture that matched.

So I want a small ScreenReader class that owns the DC, the section and one Pixels, and refills that Pixels on each Read. It sets up a new section only when the requested width or height differs from what it holds. I keep the size check inside Read rather than fixing the size in a constructor, because the window can be resized while a wait is running, and the present loop copes with that by measuring the window on each look.

Reusing the section brings one real danger: stale pixels. Today a BitBlt that fails, or that leaves part of the rectangle uncopied, leaves the contents of a new section, which is in practice black. With a reused section it would leave the previous picture, and a check could then pass on something that is no longer on the screen. Read therefore fills the section with zeros before every copy. That costs one linear fill, far less than the setup it replaces, and a failed copy still cannot match a real picture.

The failure of CreateDIBSection also has to keep its meaning. At present ReadScreen returns a Pixels of size 0 by 0, which SameImage reports as a size mismatch. Resize empties the picture first and fills in its size only once a section exists, so a failure gives the same 0 by 0 answer. Because the wanted size then differs from the stored one, the next Read tries again, just as the present loop does on its next round.

A static section shared by the whole suite would save a little more, but it would keep GDI state alive between tests and make one case depend on another. A reader that lives for one wait, or for one test body, removes the repeated setup where it counts. ReadScreen and ReadWindow stay as one-line functions that make a temporary reader and return a copy, so the screenshot code and the single comparisons need no change.

In ShowsWhileHovered the reference got names the reader's own picture, so each later Read updates it in place. The loop condition compares width, height and the pixel vector, which is the same criterion that SameImage applies. When the loop ends, SameImage runs on that last picture, so a failure still reports the size or the count of differing pixels, with the first position and both colours. The five-second limit is still checked only after a mismatch, and Pump(40) still sets the pace.

The gate meter case multiplies the cost in another way. LoudKeyThenSilence asks its screen callback for the window once per compared region, so one tick can cause three full copies when the level and the light match and the gain region is then checked. No messages are pumped between those calls, and the editor probably paints only from messages on this thread, so the copies should show the same picture. I move the copy into the tick callback, right after Pump(40), and let the screen callback return the picture already taken. Three copies become one, and all three regions are judged on the same picture. The helper calls tick before it first asks for the screen, and the region is cropped into a new Pixels at once, so handing out a reference is safe.

The read-out case has an expected picture that is rendered twice with the same arguments. The second rendering sits after WM_MOUSELEAVE and Pump(400), just where the test wants to look while the read-out is still there. Any time spent rendering comes out of the remaining part of that second. Rendering the picture once, before the pointer moves, saves the work and gives that check more margin. The values cannot differ between the two uses, since the test itself expects that no handler calls were made.

I leave the pumping times alone. They probably account for more of the elapsed time than the copying does, but they give the editor's timer room to run, and shortening them would change what the cases check. The gain I am after is less work on the thread that also has to dispatch the editor's messages, which matters most on a slow machine.

No new case is needed, because the existing ones exercise the reader through each path: repeated looks at one size, single looks, and a window that changes scale between waits. What they should continue to pin down is that a wait ends on a full match and not on an older picture. The zero fill and the final SameImage call protect that.

@@ -49,52 +49,86 @@
 // A few ticks of the 40 ms timer.
 void PumpTicks() { Pump(200); }
 
-// A screen rectangle, copied through a 32-bit DIB section.
-Pixels ReadScreen(int x, int y, int w, int h) {
+// Copies screen rectangles through a 32-bit DIB section, kept from one Read to
+// the next while the size stays. Every Read refills the same picture, which
+// lives as long as the reader; it is empty when no section could be made.
+class ScreenReader {
+public:
+  ScreenReader() = default;
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+  ~ScreenReader() {
+    DeleteDC(mem);
+    if (dib) DeleteObject(dib);
+  }
+  const Pixels& Read(int x, int y, int w, int h);
+  const Pixels& Read(HWND hwnd);
+
+private:
+  void Resize(int w, int h);
+
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP dib = nullptr;
+  uint32_t* bits = nullptr;
   Pixels out;
+};
+
+void ScreenReader::Resize(int w, int h) {
+  out = Pixels();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
   info.bmiHeader.biHeight = -h;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib) return out;
+  void* section = nullptr;
+  HBITMAP next = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &section, nullptr, 0);
+  if (!next) return;
+  SelectObject(mem, next);
+  if (dib) DeleteObject(dib);
+  dib = next;
+  bits = static_cast<uint32_t*>(section);
+  out.width = w;
+  out.height = h;
+  out.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+}
+
+const Pixels& ScreenReader::Read(int x, int y, int w, int h) {
+  if (w != out.width || h != out.height) Resize(w, h);
+  if (out.rgb.empty()) return out;
+  // Black first, as in a new section: a copy that fails shows no older picture.
+  std::fill_n(bits, out.rgb.size(), 0u);
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, dib);
   BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY);
   GdiFlush();
-  out.width = w;
-  out.height = h;
-  const auto* p = static_cast<const uint32_t*>(bits);
-  out.rgb.assign(p, p + static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (auto& v : out.rgb) v &= 0xFFFFFFu;
-  SelectObject(mem, old);
-  DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  DeleteObject(dib);
+  std::transform(bits, bits + out.rgb.size(), out.rgb.begin(), [](uint32_t v) { return v & 0xFFFFFFu; });
   return out;
 }
 
-Pixels ReadWindow(HWND hwnd) {
+const Pixels& ScreenReader::Read(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
-  return ReadScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
-}
+  return Read(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A single look, as a copy of its own.
+Pixels ReadScreen(int x, int y, int w, int h) { return ScreenReader().Read(x, y, w, h); }
+Pixels ReadWindow(HWND hwnd) { return ScreenReader().Read(hwnd); }
 
 // Pumps messages until the window shows the image, for at most five seconds,
 // so a slow machine only waits longer; answers the last comparison. The
 // pointer stays where it is (over the editor: a knob's read-out may show).
 ::testing::AssertionResult ShowsWhileHovered(HWND hwnd, const Pixels& want) {
   const DWORD start = GetTickCount();
-  ::testing::AssertionResult same = SameImage(ReadWindow(hwnd), want);
-  while (!same && GetTickCount() - start < 5000) {
+  ScreenReader reader;
+  const Pixels& got = reader.Read(hwnd);  // refilled by each Read below
+  auto same = [&] { return got.width == want.width && got.height == want.height && got.rgb == want.rgb; };
+  while (!same() && GetTickCount() - start < 5000) {
     Pump(40);
-    same = SameImage(ReadWindow(hwnd), want);
-  }
-  return same;
+    reader.Read(hwnd);
+  }
+  return SameImage(got, want);  // counts and describes the differences once
 }
 
 // As ShowsWhileHovered, once the pointer has left the editor, so the picture
@@ -571,15 +605,16 @@
   ASSERT_NE(editor, nullptr);
   PumpTicks();
   const POINT t = KnobCentre(2);
+  // Rendered ahead, so that no rendering uses up the read-out's last second.
+  const Pixels hovered = reference.Render(KnobValues(), nullptr, 2);
   SendMessageW(editor, WM_MOUSEMOVE, 0, At(t.x, t.y));
-  EXPECT_TRUE(ShowsWhileHovered(editor, reference.Render(KnobValues(), nullptr, 2)));
+  EXPECT_TRUE(ShowsWhileHovered(editor, hovered));
   EXPECT_TRUE(
       WritePng(ReadWindow(editor), WinePath(std::string(ORU_SCREENSHOT_DIR "/") +
                                             (GetParam().gate ? "gate-" : "") + "editor-readout-win.png")));
   SendMessageW(editor, WM_MOUSELEAVE, 0, 0);
   Pump(400);
-  EXPECT_TRUE(SameImage(ReadWindow(editor),
-                        reference.Render(KnobValues(), nullptr, 2)));  // still there within the second
+  EXPECT_TRUE(SameImage(ReadWindow(editor), hovered));  // still there within the second
   EXPECT_TRUE(ShowsOnceRepainted(editor, reference.Render(KnobValues())));
   EXPECT_TRUE(Calls().empty());
 }
@@ -617,8 +652,15 @@
   PumpTicks();
   const Pixels rest = reference.Render(KnobValues());
   EXPECT_TRUE(ShowsOnceRepainted(editor, rest));
-  ASSERT_NO_FATAL_FAILURE(LoudKeyThenSilence(
-      *plugin, reference, KnobValues(), rest, [] { Pump(40); }, [&] { return ReadWindow(editor); }));
+  // One copy of the screen per tick: nothing repaints until the next one.
+  ScreenReader reader;
+  const Pixels& shown = reader.Read(editor);
+  auto tick = [&] {
+    Pump(40);
+    reader.Read(editor);
+  };
+  ASSERT_NO_FATAL_FAILURE(LoudKeyThenSilence(*plugin, reference, KnobValues(), rest, tick,
+                                             [&]() -> const Pixels& { return shown; }));
 
   // No more blocks: everything at rest.
   EXPECT_TRUE(ShowsOnceRepainted(editor, rest));
